When `korvel mcp` is ended by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The cleanup promised for every end never runs: the input is left in non-blocking mode, and the registration and image record stay behind for a process that is gone.

Make these three signals end the doorway the orderly way. A signal already ignored, as under nohup, must stay ignored, and a second identical signal must still kill at once. The parent process should still see death by that signal. A signal noted while a self-refresh is being prepared should stop the refresh from going ahead.

The contract of `serve_doorway` says that on every end the input is made blocking again, the ticker is let go and both records are removed. That holds only for ends that come back through `serve`. `serve_mcp` simply returns `serve_doorway(setup)`, and nothing there prepares for a signal, so SIGTERM takes its default action and no destructor or cleanup runs. This is an ordinary way for a doorway to end: a client stops its server with SIGTERM, a user presses Ctrl-C, or a terminal closes. A leftover O_NONBLOCK matters most on a terminal, because the mode belongs to the open file description that the shell shares.

The smallest sound design is a handler that only stores the signal number, while the main thread acts on it at points where returning is safe. I use a lock-free `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the kernel may run the handler on the ticker thread while the main thread reads the value. Removing the files inside the handler is not an option, since that work allocates and touches `std::optional` state that the interrupted code may be halfway through changing.

The read loop checks the value at its top, before `lines.take()`, so queued messages are not started once a signal is noted. Returning `{}` there follows the same path as end of input. A self-pipe would close the small race between this check and the following `poll`, but it needs two more descriptors that must not leak through a refresh. The loop already limits its wait to the time left until `idle_deadline_`, which is set from `kIdle`, so a signal that slips into that gap waits for one idle period at most. I accept that delay.

Writing needs its own check. `write_waiting` retries on EINTR and polls without a timeout, so with a client that has stopped reading, a caught signal would merely restart the wait. Checking at the top of its loop makes the interrupted write give up. For the same reason I leave SA_RESTART out, since it would resume a blocked `write` inside the kernel. An answer cut short this way is no worse than today, when the process dies in the middle of it. Other calls made while a message is handled may now see EINTR; they probably retry, but that still has to be checked.

Refresh is the subtle case. Exec keeps the pid but starts a new image with no memory of the noted signal, so a SIGTERM that arrives during staging or probing would be lost. `upkeep` therefore returns at once when a signal is noted, and the constructor wraps `refresh_.hooks.exec` so that a late signal gives `std::errc::interrupted` instead of a new image. The hook is documented to return only on failure, so the refresh code already has to cope with that answer. A few instructions between the check and the real exec remain exposed, and a repeated signal covers them.

Handlers are installed in `serve_mcp`, not in `serve_doorway`, because dispositions belong to the whole process and `serve_doorway` can also be run inside another program. Only a signal whose action is SIG_DFL is taken over, which respects nohup. SA_RESETHAND restores the default action on first delivery, so a second SIGTERM kills a doorway that is stuck in a long call. It also means that `raise` after the cleanup really terminates the process.

Take SIGTERM, number 15, sent to an idle doorway. Today a shell reports 143, and the pid's two record files remain. With the handler the value becomes 15, `poll` fails with EINTR, the loop returns, the cleanup runs, and `raise(15)` still yields 143. With SIGHUP ignored beforehand, `sigaction` reports SIG_IGN, the signal is skipped, and the doorway keeps serving as it does now.

A test should start the command on pipes, complete one exchange, send each of the three signals, and check the wait status, the absence of both records and a cleared O_NONBLOCK on the input. Further cases are an ignored SIGHUP, and a client that never reads while a large answer is blocked. End of input without a signal should still return the plain status.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,10 +42,33 @@
 // Answers go out whole, one at a time, whichever thread writes.
 std::mutex output_lock;
 
-// Writes all the bytes; a client that has gone loses them. A descriptor
-// that shares non-blocking mode with the input waits until it takes more.
+// The signal that asked the doorway to end; 0 until one has. The handler may
+// run on any thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int sig) { end_signal = sig; }
+
+// From here on SIGHUP, SIGINT and SIGTERM are noted, so that the doorway
+// can clean up before it ends. One that is ignored or caught already stays
+// so; the same signal a second time ends the process at once.
+void note_end_signals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked write must return
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Writes all the bytes; a client that has gone loses them, and so does one
+// whose doorway was told to end. A descriptor that shares non-blocking mode
+// with the input waits until it takes more.
 bool write_waiting(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (end_signal) return false;
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -112,7 +137,15 @@
 
 class Doorway {
  public:
-  explicit Doorway(const DoorwaySetup& setup) : setup_(setup) {}
+  explicit Doorway(const DoorwaySetup& setup) : setup_(setup) {
+    // A new image would not know of a signal noted by this one.
+    refresh_.hooks.exec = [real = std::move(refresh_.hooks.exec)](
+                              const std::string& program,
+                              const std::vector<std::string>& argv) -> std::error_code {
+      if (end_signal) return std::make_error_code(std::errc::interrupted);
+      return real(program, argv);
+    };
+  }
 
   Status serve() {
     if (setup_.resumed)
@@ -207,6 +240,7 @@
     char chunk[kReadChunk];
     idle_deadline_ = Clock::now() + kIdle;
     for (;;) {
+      if (end_signal) return {};
       if (auto line = lines.take()) {
         if (auto handled = handle_line(*line); !handled) return handled;
         continue;
@@ -274,8 +308,10 @@
     return {};
   }
 
-  // Runs after every handled message and at every idle moment.
+  // Runs after every handled message and at every idle moment; does nothing
+  // once a signal has asked for the end.
   void upkeep() {
+    if (end_signal) return;
     recheck_reset();
     retry_owed_image_record(refresh_, state_);
     refresh_check(refresh_, state_);
@@ -318,7 +354,12 @@
   setup.label = command.label;
   if (auto exe = current_executable_path()) setup.executable = utf8::sanitize(exe->string());
   setup.hook_sync_pass = run_hook_sync_pass;
-  return serve_doorway(setup);
+  note_end_signals();
+  Status status = serve_doorway(setup);
+  // Cleaned up; now end by the signal itself, whose default action came back
+  // when it was noted, so that the parent sees what ended us.
+  if (const int sig = end_signal) ::raise(sig);
+  return status;
 }
 
 }  // namespace korvel
